The autorelease pool promises that an object autoreleased while the pool is draining stays until the next drain, but the reference tests never exercise that. An object made by a dying one could be freed too early, or leak, without a test failing. Cover both outcomes for such an object: it dies one frame later when nobody takes it, and it survives when the tree takes it in between.

The `AutoreleasePool` contract says that objects autoreleased during a drain stay for the next drain. The way this happens in practice is a destructor: the pool drops the last reference to an object, the object is deleted, and its destructor creates something else through the same pool. `Counted` cannot produce that situation, because its destructor only decrements `alive`. A mistake in how the pool handles additions during a drain would therefore probably pass unnoticed here, although it could end in a dangling pointer or a leak.

I add a small type derived from `Counted`, named `LeavesHeir`, whose destructor calls `Counted::create()` and stores the result through a reference to the test's own pointer. Deriving keeps the instance counter working for both objects and leaves `Counted` itself untouched. The alternative is a callback member on `Counted` that its destructor invokes, but that would give every counted object a hook that only these cases need. `makeAutoreleased` forwards the pointer as an lvalue, so the constructor can bind its reference to it. The pointer is a local variable of the test and is written when the frame drains the pool, while the test is still running.

In the first case the test starts with `heir` null and one `LeavesHeir` alive. During the first `app_.step()` the drain deletes that object. Its destructor raises `alive` from 1 to 2 by creating the heir, and then the `Counted` destructor brings it back to 1. After the step the test expects `alive` to be 1, the pool to contain the heir, and the heir's reference count to be 1, which is the reference the pool still holds. The second step drains that reference and `alive` becomes 0. If the pool released the heir in the same drain, `alive` would already be 0 after the first step; if it lost the heir, `alive` would still be 1 after the second.

The second case adds the heir to the scene between the two frames. The scene retains it, so the count is 2 until the next drain drops the pool's reference. After that step `alive` must still be 1 and the reference count must be 1, now owned by the tree. Removing the heir and stepping once more brings `alive` to 0, which shows that no extra reference was left behind. I step after the removal so that the check does not depend on whether the tree releases a child at once or later in the frame.

A failure here could leave `heir` pointing at freed memory, so the order and the kind of the checks matter. The null check and the check that `alive` is 1 are `ASSERT` macros placed before the heir is dereferenced, which makes a broken pool fail the test cleanly instead of reading a dead object. Nothing in the engine has to change, since these cases pin down behaviour that `AutoreleasePool` already documents.

@@ -21,6 +21,14 @@
     ~Counted() override { --alive; }
 };
 
+// Makes another object while it dies: when the pool drops its last reference, the new object
+// is autoreleased in the middle of the drain.
+struct LeavesHeir : Counted {
+    explicit LeavesHeir(Counted*& out) : heir(out) {}
+    ~LeavesHeir() override { heir = Counted::create(); }
+    Counted*& heir;
+};
+
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,33 @@
 TEST_F(RefTest, AnUnownedObjectDiesWithTheFramesPool) {
     Counted::create();
     EXPECT_EQ(Counted::alive, 1);
+    app_.step();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, AnObjectMadeDuringADrainLivesUntilTheNextOne) {
+    Counted* heir = nullptr;
+    makeAutoreleased<LeavesHeir>(heir);
+    app_.step();
+    ASSERT_NE(heir, nullptr);
+    ASSERT_EQ(Counted::alive, 1);  // the heir alone
+    EXPECT_TRUE(AutoreleasePool::current().contains(heir));
+    EXPECT_EQ(heir->getReferenceCount(), 1u);
+    app_.step();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, AnObjectMadeDuringADrainCanStillJoinTheTree) {
+    Counted* heir = nullptr;
+    makeAutoreleased<LeavesHeir>(heir);
+    app_.step();
+    ASSERT_NE(heir, nullptr);
+    ASSERT_EQ(Counted::alive, 1);
+    app_.scene()->addChild(heir);
+    app_.step();  // drops the pool's reference, the tree's stays
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(heir->getReferenceCount(), 1u);
+    heir->removeFromParent();
     app_.step();
     EXPECT_EQ(Counted::alive, 0);
 }
